The dialog tests move a file both ways over TLS only against a server that expects AUTH TLS, and they check the refusal boxes for a bad certificate only there too. Uploads, active mode and the certificate messages therefore go unchecked for a server that speaks TLS from the first byte. Please cover that server as well: both directions in passive and active mode, and the unknown-CA, wrong-name and expired certificates, with the same box texts and no account sent. The dialog should be asked for this with m_bImplicitTls alone, since m_bSecure is documented as not mattering then.

The round-trip test starts one server with StartServer("good") and loops over passive and active mode. The second parameter of StartServer is left at its default there, so both rounds run against explicit TLS. The refusal test does the same with StartServer(c.certificate). Implicit TLS is a separate way to connect: the handshake comes before the greeting and no AUTH TLS is sent. A fault that appears only there, for example in an upload or in how a certificate error reaches the box, would pass both tests.

The helper Aim is the natural place to begin. Today it sets m_bSecure to TRUE and leaves m_bImplicitTls to the caller. I give it one more parameter, defaulting to FALSE, so a call with four arguments still asks for explicit TLS. With the parameter TRUE it sets m_bImplicitTls to TRUE and m_bSecure to FALSE. The dialog's header says an implicit connection is protected whatever m_bSecure says, and a test that set both flags could not detect a dialog that quietly depended on the other one. A test that sets m_bImplicitTls itself after calling Aim still gets its own value, because the helper has finished by then.

For the round trip I considered a second loop around the existing one, but that would push the whole body one level deeper for no gain. A small table of four modes keeps a single loop. Structured bindings give me implicitTls and passive as plain names, so the rest of the body can go on using passive as it does now. Each mode starts its own server inside the loop, since a server is either explicit or implicit for its whole life. The price is four server starts where there is one today, which I accept for rounds that do not share state.

File names need care, because the local folder lasts for the whole test. If the implicit passive round reused down-passive.bin, the download would meet the file left by the explicit round. The dialog might then ask about replacing it, and a stale file with the same content could even hide a download that wrote nothing. So the name carries the mode. The explicit passive round still uses down-passive.bin and up-passive.bin, while the implicit active round uses down-implicit-active.bin and up-implicit-active.bin. The content still depends only on passive, with seed 51 or 52, which is enough once the names differ.

In the refusal test I add an implicitTls member to Case with a default of FALSE. The existing rows stay as they are, and three new rows set it to TRUE for unknown-ca, other-name and expired. The library's header says the certificate checks are the same for both kinds of TLS, so the expected texts are the same too: 12045, 12038 and 12037, each with its meaning and OpenSSL's reason. I write these rows out instead of deriving them, so that a reader sees each expected message beside its certificate.

I do not pair the plain FTP server with implicit TLS. Its present row expects the server's reply to AUTH as the reason, and an implicit connection never sends AUTH, so that text cannot apply. What the handshake reports when it meets a plain greeting would have to be established first, and I do not want to guess it in an assertion.

The trace and the screenshot name must tell the two kinds apart as well. With the present expression, both unknown-ca rows would save their picture as transfer_tls_failure_unknown-ca, and the later one would probably overwrite the earlier. With the suffix, the implicit row saves transfer_tls_failure_unknown-ca_implicit and its trace reads "unknown-ca, implicit". The explicit rows keep their current names and traces.

The tests should pin down that all four modes return IDOK with identical bytes in both directions, and that each implicit refusal shows its exact text. The loop's existing checks on the missing local file and on USER and PASS should apply to the new rows without change, because they run for every case. The comment above the refusal test describes only the explicit behaviour, so I extend it with a sentence on implicit TLS.

@@ -51,12 +51,16 @@
         return std::make_unique<FtpServer>(options);
     }
 
-    void Aim(CFTPTransferDlg& dialog, const FtpServer& server, const std::string& name, BOOL download) const {
+    // Aims the dialog at `name` on `server` over TLS: by AUTH TLS, or from the
+    // first byte with `implicitTls`, asked for by m_bImplicitTls alone.
+    void Aim(CFTPTransferDlg& dialog, const FtpServer& server, const std::string& name, BOOL download,
+             BOOL implicitTls = FALSE) const {
         if (download)
             AimDownload(dialog, name, server);
         else
             AimUpload(dialog, name, server);
-        dialog.m_bSecure = TRUE;
+        dialog.m_bSecure = implicitTls ? FALSE : TRUE;
+        dialog.m_bImplicitTls = implicitTls;
     }
 
     struct ProgramRun {
@@ -86,16 +90,25 @@
 
 std::unique_ptr<TlsCertificates> TransferTlsTest::s_certificates;
 
+// Passive and active, each with AUTH TLS and with TLS from the first byte.
 TEST_F(TransferTlsTest, BothWaysByteExactInBothModes) {
-    const auto server = StartServer("good");
-    for (const BOOL passive : {TRUE, FALSE}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    struct Mode {
+        const char* what;
+        BOOL implicitTls;
+        BOOL passive;
+    };
+    for (const auto& [what, implicitTls, passive] :
+         {Mode{"explicit, passive", FALSE, TRUE}, Mode{"explicit, active", FALSE, FALSE},
+          Mode{"implicit, passive", TRUE, TRUE}, Mode{"implicit, active", TRUE, FALSE}}) {
+        SCOPED_TRACE(what);
+        const auto server = StartServer("good", implicitTls);
         const std::string content = Pattern(150000, passive ? 51 : 52);
-        const std::string down = passive ? "down-passive.bin" : "down-active.bin";
-        const std::string up = passive ? "up-passive.bin" : "up-active.bin";
+        const std::string name = std::string(implicitTls ? "implicit-" : "") + (passive ? "passive.bin" : "active.bin");
+        const std::string down = "down-" + name;
+        const std::string up = "up-" + name;
         server->WriteFile(down, content);
         TestTransferDlg download;
-        Aim(download, *server, down, TRUE);
+        Aim(download, *server, down, TRUE, implicitTls);
         download.m_bPassiveMode = passive;
         DialogDriver downloadDriver;
         EXPECT_EQ(downloadDriver.Run(download), IDOK)
@@ -104,7 +117,7 @@
 
         WriteLocal(Local(up), content);
         TestTransferDlg upload;
-        Aim(upload, *server, up, FALSE);
+        Aim(upload, *server, up, FALSE, implicitTls);
         upload.m_bPassiveMode = passive;
         DialogDriver uploadDriver;
         EXPECT_EQ(uploadDriver.Run(upload), IDOK)
@@ -141,11 +154,13 @@
 
 // The box names the code, what it means and, for a certificate, OpenSSL's
 // verification error (a server without TLS refuses AUTH: no handshake, its
-// reply as the reason).
+// reply as the reason). With TLS from the first byte a certificate is refused
+// in the same words.
 TEST_F(TransferTlsTest, AServerThatCannotBeTrustedGetsNothingOfTheAccount) {
     struct Case {
         const char* certificate;
         std::string message;
+        BOOL implicitTls = FALSE;
     };
     const auto withReason = [](const char* codeAndMeaning, long verifyError) {
         return std::string("連線至伺服器發生錯誤：") + codeAndMeaning + "：" +
@@ -156,16 +171,20 @@
         {"unknown-ca", withReason("12045 (伺服器憑證不受信任", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
         {"other-name", withReason("12038 (伺服器憑證的名稱不符", X509_V_ERR_IP_ADDRESS_MISMATCH)},
         {"expired", withReason("12037 (伺服器憑證已過期或尚未生效", X509_V_ERR_CERT_HAS_EXPIRED)},
+        {"unknown-ca", withReason("12045 (伺服器憑證不受信任", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN), TRUE},
+        {"other-name", withReason("12038 (伺服器憑證的名稱不符", X509_V_ERR_IP_ADDRESS_MISMATCH), TRUE},
+        {"expired", withReason("12037 (伺服器憑證已過期或尚未生效", X509_V_ERR_CERT_HAS_EXPIRED), TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.certificate ? c.certificate : "plain FTP");
-        const auto server = StartServer(c.certificate);
+        SCOPED_TRACE(std::string(*c.certificate ? c.certificate : "plain FTP") + (c.implicitTls ? ", implicit" : ""));
+        const auto server = StartServer(c.certificate, c.implicitTls);
         server->WriteFile("secret.bin", "data");
         TestTransferDlg dialog;
-        Aim(dialog, *server, "secret.bin", TRUE);
+        Aim(dialog, *server, "secret.bin", TRUE, c.implicitTls);
         DialogDriver driver;
         // Each box as a user sees it.
-        const std::string picture = std::string("transfer_tls_failure_") + (*c.certificate ? c.certificate : "plain");
+        const std::string picture = std::string("transfer_tls_failure_") +
+                                    (*c.certificate ? c.certificate : "plain") + (c.implicitTls ? "_implicit" : "");
         driver.BeforeEachBox([&picture](const std::string&) { EXPECT_FALSE(SaveBoxScreenshot(picture).empty()); });
         EXPECT_EQ(driver.Run(dialog), IDCANCEL);
         ASSERT_EQ(driver.BoxTexts().size(), 1u);
